While a large paste is imported, the progress from ImportParseJob measures only the reading of the text. It can therefore stand at 100% while labelling and classification still run. A reading abandoned after the text is read also goes on to label and classify every row, although its result is discarded.

Progress should cover the whole job, pass on the first report of a run even below 1%, and reach 1000 permille only when the verdicts are ready. Cancelling should also take effect during labelling and before classification. Direct callers of run() should keep the same results and the same character-based progress.

The job has three stages: MaterialImport::parse, fillLabels and classify. Only parse receives the progress callback, and that callback is also the only way for a running stage to learn that cancel() has set the stop flag. Both problems come from this: once parse returns, nothing reports how far the work has got, and nothing looks at the flag until run() has returned.

The value sent to the screen is done * 1000 / total, where both numbers count characters of the text. When parse reports that the whole text is read, the permille is 1000, yet a large paste still has all its rows to label and judge. A user then sees a full bar and no result. How long that lasts depends on the paste and the library, but the number is wrong in any case, because the job is not done.

Cancellation has the same gap. If the user changes the text just after parse finishes, the old thread still labels and classifies every row, and then drops the result because stop->load() is true. That is wasted work next to the new run, and it also matters at shutdown, because the destructor waits for each thread that is still listed.

There is a smaller fault in the filter that sends whole percents only. It compares permille / 10 with reported / 10, and reported starts at -1. Integer division truncates towards zero, so -1 / 10 is 0, and a first report below 10 permille looks as if it had been sent already. For a text of 10,000 characters with 50 read, permille is 5, both sides of the comparison are 0, and nothing is sent. I keep the last percent itself in reportedPercent, so that the initial -1 differs from every real percent.

For the main change I want one callback that names the stage as well as the amount done. A file-local runStages takes a StageProgress, passes the reading on from parse, and asks the same callback during labelling and around classification. Checking the stop flag separately between the stages would fix part of the cancellation, but it would leave the progress at 100% during the later stages. With a single callback, progress and stopping stay together, as they already are for parse.

Labelling can be split, because fillLabels is declared to fill a missing label from the library or else from the spell, which concerns one row at a time. It takes a whole vector, so I move up to 1024 rows into a batch, label them and move them back to the same positions. Moving the rows avoids copying their strings, and the order of the rows does not change. 100,000 rows make 98 batches, so the flag is read often while each batch still does a useful amount of work.

Classification is different. A verdict can say that the same spell came earlier in the paste, and sameAs refers to that earlier row. Classifying in batches would lose duplicates across batch borders and would give positions relative to the batch. Repairing that here would mean repeating the rules of classify in this file. I therefore leave classify as one call, ask the callback just before it, and accept that a classification already begun runs to its end. The comment in cancel() should say so.

The three stages share the 1000 permille by fixed borders: reading runs from 0 to 700, labelling from 700 to 900, and judging from 900 to 1000. These shares are an estimate and not a measurement, but the value grows from stage to stage as long as each stage reports growing amounts. They sit in one table, so they are easy to adjust later. A total of zero gives the beginning of the stage, which for the reading is 0, the same value as today.

As an example, take a text of 10,000 characters that yields 3,000 rows. With 2,500 characters read, the present code computes 250 permille, and with all of them read it computes 1000. The new code gives 175 and 700 for those two reports. Labelling then reports 700, 768 and 836 before its three batches, and classification is announced at 900 and finished at 1000. For the early report of 50 characters the new value is 3 permille, and it is sent if it is the first one.

The public run() needs care because its progress parameter is a MaterialImport::Progress, which counts characters. Passing row counts through it would change its meaning for anyone who supplies one. run() therefore forwards only the reading stage and answers true for the others, and it also answers true when the progress is empty. The prompt lab screen calls run() directly without a progress, so the empty case is an ordinary one. If a supplied progress stops the reading, the rows are empty as before, and the later stages have nothing to work on.

A cancelled thread can leave runStages with a partly labelled Result, or with one that lacks verdicts and library. That is harmless, because the callback answers false only after this run's flag is set, and the thread checks the same flag before it posts a result. The final report of 1000 is queued before finished, from the same thread to the same object, so it arrives first while m_running is still true. The generation check still drops reports from an older run.

A test should compare run() on a paste of more than 1024 rows with calling parse, fillLabels and classify directly, and it should include a duplicate whose first occurrence lies in an earlier batch. For start(), it should check that the progressed values never fall and that the last one before finished is 1000. A cancel followed by a wait should deliver neither signal. Stopping during labelling is hard to time in a test without a hook, so I would check that part by reading the code.

@@ -3,12 +3,72 @@
  * start, and passes progress and the result back to this object's thread through queued calls.
  * Each start bumps a generation counter and makes a fresh stop flag. A queued call from an
  * abandoned run therefore finds a stale generation or a cleared m_running and delivers nothing.
+ * Progress spans all three stages. A cancelled run stops while parsing, between two batches of
+ * labels or before classification, whichever comes next.
  * Threads stay listed until they finish, and the destructor cancels the run and joins any threads
  * still left.
  */
 #include "desktop/lab/import_parse_job.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+enum class Stage { Reading, Labelling, Judging };
+
+// Told how much of a stage is done; returning false stops the run.
+using StageProgress = std::function<bool(Stage stage, qsizetype done, qsizetype total)>;
+
+// Where each stage begins on the permille scale of the whole run, and where the last one ends.
+constexpr int kStageBegin[] = {0, 700, 900, 1000};
+// Rows labelled between two looks at the progress.
+constexpr size_t kLabelBatch = 1024;
+
+int overallPermille(Stage stage, qsizetype done, qsizetype total)
+{
+    const int begin = kStageBegin[int(stage)];
+    const int share = kStageBegin[int(stage) + 1] - begin;
+    return total > 0 ? begin + int(done * share / total) : begin;
+}
+
+// Labels the rows batch by batch; false when the progress stopped it.
+bool labelRows(std::vector<MaterialImport::Row>& rows, const MaterialImport::Library& library,
+               const StageProgress& progress)
+{
+    std::vector<MaterialImport::Row> batch;
+    for (size_t begin = 0; begin < rows.size(); begin += kLabelBatch) {
+        if (!progress(Stage::Labelling, qsizetype(begin), qsizetype(rows.size())))
+            return false;
+        const auto first = rows.begin() + qsizetype(begin);
+        const auto last = first + qsizetype(std::min(kLabelBatch, rows.size() - begin));
+        batch.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        MaterialImport::fillLabels(batch, library);
+        std::move(batch.begin(), batch.end(), first);
+    }
+    return true;
+}
+
+// The result is incomplete when the progress stopped the run after the reading.
+ImportParseJob::Result runStages(const QString& text, MaterialImport::Library library,
+                                 const StageProgress& progress)
+{
+    ImportParseJob::Result result;
+    result.parsed = MaterialImport::parse(text, [&progress](qsizetype done, qsizetype total) {
+        return progress(Stage::Reading, done, total);
+    });
+    // Classification stays one call, because a duplicate may refer to any earlier row.
+    if (!labelRows(result.parsed.rows, library, progress) || !progress(Stage::Judging, 0, 1))
+        return result;
+    result.verdicts = MaterialImport::classify(result.parsed.rows, library);
+    result.library = std::move(library);
+    progress(Stage::Judging, 1, 1);
+    return result;
+}
+
+} // namespace
 
 ImportParseJob::ImportParseJob(QObject* parent)
     : QObject(parent)
@@ -29,12 +89,10 @@
 ImportParseJob::Result ImportParseJob::run(const QString& text, MaterialImport::Library library,
                                            const MaterialImport::Progress& progress)
 {
-    Result result;
-    result.parsed = MaterialImport::parse(text, progress);
-    MaterialImport::fillLabels(result.parsed.rows, library);
-    result.verdicts = MaterialImport::classify(result.parsed.rows, library);
-    result.library = std::move(library);
-    return result;
+    // This progress counts characters of the text, so it is told of the reading only.
+    return runStages(text, std::move(library), [&progress](Stage stage, qsizetype done, qsizetype total) {
+        return stage != Stage::Reading || !progress || progress(done, total);
+    });
 }
 
 void ImportParseJob::start(const QString& text, MaterialImport::Library library)
@@ -47,17 +105,17 @@
     // thread.
     const auto stop = m_stop;
     QThread* thread = QThread::create([this, text, library = std::move(library), stop, generation]() mutable {
-        int reported = -1;
-        auto progress = [&](qsizetype done, qsizetype total) {
+        int reportedPercent = -1;
+        auto progress = [&](Stage stage, qsizetype done, qsizetype total) {
             // Reports false once cancel has set this run's flag.
             if (stop->load())
                 return false;
-            // For example, 2,500 of 10,000 lines done gives 250 permille. A value is sent only
-            // when its whole percent differs from the last one sent.
-            const int permille = total > 0 ? int(done * 1000 / total) : 0;
+            // For example, 2,500 of 10,000 characters read gives 175 permille of the whole run. A
+            // value is sent only when its whole percent differs from the last one sent.
+            const int permille = overallPermille(stage, done, total);
             // Only whole percents travel to the screen.
-            if (permille / 10 != reported / 10) {
-                reported = permille;
+            if (permille / 10 != reportedPercent) {
+                reportedPercent = permille / 10;
                 QMetaObject::invokeMethod(
                     this,
                     [this, generation, permille] {
@@ -68,7 +126,7 @@
             }
             return true;
         };
-        auto result = std::make_shared<Result>(run(text, std::move(library), progress));
+        auto result = std::make_shared<Result>(runStages(text, std::move(library), progress));
         // A cancelled run drops its result without posting anything.
         if (stop->load())
             return;
@@ -96,6 +154,8 @@
 
 void ImportParseJob::cancel()
 {
+    // The thread sees the flag at its next progress report; a classification already begun runs to
+    // its end.
     if (m_stop)
         m_stop->store(true);
     m_running = false;
